The XPC socket tests promise that every message gets its own reply, yet they cannot tell when two replies are exchanged. The concurrent test compares the reply texts as a whole, so message "0" could receive the answer to "100" and the test would still pass.

Please make the tests check that a reply or an error reaches the message it belongs to, and reaches it once. That should also hold when the service answers late and in another order, when it goes away with some messages unanswered, and when a connection is invalidated with several messages waiting.

The comment above `EveryMessageGetsItsOwnReplyOnce` says that a lost, swapped or repeated reply shows up in the comparison. For a swapped reply this is not true. The test collects the reply texts in a `std::multiset` and compares it with a multiset of the expected texts, and a multiset does not know which message received which text. The test therefore proves that the right texts arrive in the right numbers, but not that each arrives at its own message.

The cause lies in `Answers`. Its `reply()` returns a function that stores the text, and `errorHandler()` returns one that stores the error. Neither notes the message it was made for, so the link between message and answer is lost as soon as `add` runs. No comparison made afterwards can recover it.

Two messages make this concrete. Thread 0 sends "0" and thread 1 sends "100". If the client handed "echo 100" to the first message and "echo 0" to the second, the present multiset would still hold both texts once each. It would equal `expected`, and the test would pass.

I want `reply` and `errorHandler` to take the test's own name for the message and to store the answer under that name as well. The same exchange then leaves "echo 100" under "0", where `expected` holds "echo 0", and the comparison fails. When nothing is exchanged, "0" has the single answer "echo 0" and "100" has the single answer "echo 100".

The name is optional and empty by default. Tests that send one message and look at the newest answer have no use for it, and `await` should go on giving them the plain list in order of arrival. I considered changing the element type of that list to a pair, but every `std::get` on an element would then have to change for no gain. A second container, filled under the same mutex, leaves those tests alone.

Under each name I keep a vector instead of a single answer. If a message were answered twice, a map with one answer per message would either overwrite the first or ignore the second. With a vector the message ends up with two entries and differs from the expected single one, so "once" is checked together with "its own". An error that reaches the shared handler in the concurrent test is stored under the empty name, which is not in `expected`, so it fails the comparison too.

Matching matters most when replies come back in another order than the requests, and `Echo` cannot bring that about, because it calls `reply` inside `invoke`. The contract of `XpcExportedObject` allows a reply to be kept and called later. I therefore want a second exported object that keeps its replies until it has a given number of them and then answers the last one first. A client that paired replies with messages by order of arrival would give the wrong text to the first and third of three messages.

That object should count messages and not wait for a special final one. Counting does not depend on which message reaches the service last, so the test needs no assumption about the order of sending. It also needs no lock, because a service connection hands messages to its object one at a time. The fixture's `connect` has to accept the object for this, with `Echo` as the default, so that calls which pass only a requirement or nothing mean the same as before.

The next case is a service that goes away after answering some of its messages. For this I let the test act as the service: it reads the requests from its end of the socket pair, answers only "second" by its id, and closes its end. "second" must then have its reply, while "first" and "third" must each have one interruption error with code 4097. The requests are looked up by their argument, so this test does not rely on their order either.

An error carries no hint of its message, since `PlatformError` has only a domain, a code and a description. The one way to tell whose error it is goes through the handler, and a handler belongs to a proxy. In the cases that expect errors, each message therefore goes through a proxy of its own with a named handler. This also checks that an error runs the handler of the proxy the message was sent through.

`InvalidatingFailsTheMessagesStillWaiting` speaks of messages but has only one of them waiting. A connection that failed just one waiting message on `invalidate` would pass it. With three waiting messages, each must hold exactly one error with code 4099 and the text about invalidation. I compare the whole error, which includes the code and description checked today and also the domain. The message sent after the invalidation is then the fourth answer, so the count passed to `send` goes from 2 to 4.

On the wire, the id is what pairs a reply with its request, yet the checks on decoded replies there look only at `text`. I want the id of a reply checked after encoding and decoding as well, once for 3 and once for 1 shifted left by 40. The second value does not fit in 32 bits, while `Reply::id` is a `std::uint64_t`, so a narrowing conversion along the way would be noticed.

Lifetimes need some care. The functions from `reply` and `errorHandler` keep a pointer to `Answers`, so the two new in-process tests create `answers` before the client, and it is destroyed after the client. In the test that plays the service, the service's descriptor lives in an inner block, and the end of that block closes it. All three requests are read before that, so the client should see an ordinary end of the connection and not a reset caused by unread data.

None of this asks for a change in the program. The expectations follow from the documented contract: each message is answered exactly once, a service that goes away interrupts what it left unanswered, and `invalidate` fails what still waits. I infer that the client keeps its waiting messages by id, as the frames suggest, but the tests look only at what the callers receive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/ioctl.h>
@@ -42,11 +43,21 @@
     // The returned function keeps a pointer to this object, so the object has to outlive every
     // message that can still be answered through it. Replies and errors go into the same list,
     // which lets a test wait for a number of outcomes without knowing which kind will come.
-    XpcReply reply() {
-        return [this](std::optional<std::string> text) { add(std::move(text)); };
-    }
-    XpcConnection::ErrorHandler errorHandler() {
-        return [this](const PlatformError& error) { add(error); };
+    // `message` is the test's own name for the message the answer is meant for. A test that does
+    // not look at awaitByMessage() can leave it out.
+    XpcReply reply(std::string message = {}) {
+        return [this, message](std::optional<std::string> text) { add(message, std::move(text)); };
+    }
+    XpcConnection::ErrorHandler errorHandler(std::string message = {}) {
+        return [this, message](const PlatformError& error) { add(message, error); };
+    }
+    // A list for each message, so that a second answer to the same message is kept and seen.
+    using ByMessage = std::map<std::string, std::vector<Answer>>;
+    // Waits as await() does, and gives the answers under the names of their messages.
+    ByMessage awaitByMessage(std::size_t count) {
+        await(count);
+        std::lock_guard lock(mutex_);
+        return byMessage_;
     }
     // All answers once there are `count`; fails the test when they do not come.
     std::vector<Answer> await(std::size_t count) {
@@ -63,8 +74,9 @@
 private:
     // Runs on whichever thread delivers the answer. The push happens under the mutex that await()
     // holds while it tests the size, so a wake-up cannot be lost between that test and the wait.
-    void add(Answer answer) {
+    void add(const std::string& message, Answer answer) {
         std::lock_guard lock(mutex_);
+        byMessage_[message].push_back(answer);
         answers_.push_back(std::move(answer));
         arrived_.notify_all();
     }
@@ -72,6 +84,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Answer> answers_;
+    ByMessage byMessage_;  // the same answers again
 };
 
 // What a message gets when its connection ends before the reply. The tests compare the whole
@@ -91,27 +104,52 @@
     }
 };
 
+// What Answers::awaitByMessage() holds for a message that was answered once, with `answer`.
+std::vector<Answer> once(Answer answer) {
+    return {std::move(answer)};
+}
+
+// Echoes like Echo, but keeps its replies until it has `count` of them and then gives the last one
+// first. Messages come one at a time, so the kept replies need no lock.
+class LateEcho final : public XpcExportedObject {
+public:
+    explicit LateEcho(std::size_t count) : count_(count) {}
+
+    void invoke(std::string_view, std::string argument, XpcReply reply) override {
+        kept_.emplace_back(std::move(argument), std::move(reply));
+        if (kept_.size() < count_) return;
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) kept->second("echo " + kept->first);
+        kept_.clear();
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::pair<std::string, XpcReply>> kept_;
+};
+
 // Runs both ends in this process, so a test can choose what the caller check sees. The service
 // thread uses callerCheck through `this`, and the fixture therefore has to stay alive until that
 // thread has ended.
 class InProcessXpcTest : public ::testing::Test {
 protected:
     // A client whose service is the other end of a socket pair, served here on a thread.
-    std::shared_ptr<UnixSocketXpcClientConnection> connect(std::optional<std::string> requirement = std::nullopt) {
+    std::shared_ptr<UnixSocketXpcClientConnection> connect(
+        std::optional<std::string> requirement = std::nullopt,
+        std::shared_ptr<XpcExportedObject> object = std::make_shared<Echo>()) {
         // ends[0] becomes the client's end and ends[1] the service's. Credentials are switched on
         // before connect() returns a client, so no message can be queued ahead of that step.
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         UnixSocketXpcSenderReader::passCredentials(ends[1]);  // as the client does before starting a service
-        // The socket number and the requirement are captured by value because `ends` and the
-        // parameter are gone once connect() returns. The requirement, interface and object are all
-        // set before resume(), and serve() then keeps the thread busy until the connection is
-        // over.
-        service_ = std::thread([this, socket = ends[1], requirement] {
+        // The socket number, the requirement and the object are captured by value because `ends`
+        // and the parameters are gone once connect() returns. The requirement, interface and
+        // object are all set before resume(), and serve() then keeps the thread busy until the
+        // connection is over.
+        service_ = std::thread([this, socket = ends[1], requirement, object] {
             UnixSocketXpcServiceConnection connection{FileDescriptor(socket), callerCheck};
             if (requirement) connection.setCodeSigningRequirement(*requirement);
             connection.setExportedInterface(echoInterface);
-            connection.setExportedObject(std::make_shared<Echo>());
+            connection.setExportedObject(object);
             connection.resume();
             connection.serve();
         });
@@ -141,8 +179,8 @@
 };
 
 // Four threads share one proxy. Thread t sends t * 100 + i for i from 0 to 24, so thread 0 sends 0
-// to 24 and thread 3 sends 300 to 324. All 100 texts differ, which makes a lost, swapped or
-// repeated reply show up in the comparison.
+// to 24 and thread 3 sends 300 to 324. All 100 texts differ, and each answer is kept under the text
+// of its message, which makes a lost, swapped or repeated reply show up in the comparison.
 TEST_F(InProcessXpcTest, EveryMessageGetsItsOwnReplyOnce) {
     auto client = connect();
     Answers answers;
@@ -150,35 +188,46 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) proxy->invoke("echo:reply:", std::to_string(t * 100 + i), answers.reply());
+            for (int i = 0; i < 25; ++i) {
+                const std::string text = std::to_string(t * 100 + i);
+                proxy->invoke("echo:reply:", text, answers.reply(text));
+            }
         });
     }
     for (auto& sender : senders) sender.join();
-    proxy->invoke("silence:reply:", "", answers.reply());
+    proxy->invoke("silence:reply:", "", answers.reply("silence"));
 
     // 101 is 4 * 25 echoes plus the one silent reply. The client is invalidated only after all of
     // them are in, because messages still waiting at that point would get an error instead.
-    auto received = answers.await(101);
+    const auto received = answers.awaitByMessage(101);
     client->invalidate();
-    // A multiset keeps repeated texts, so a reply delivered twice makes the two sides differ. A
-    // plain set would hide it.
-    std::multiset<std::string> texts;
-    int none = 0;
-    for (const auto& answer : received) {
-        ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(answer));
-        const auto& text = std::get<std::optional<std::string>>(answer);
-        // Both branches are cast to void because insert() returns an iterator and ++none an int,
-        // and the conditional operator needs one common type.
-        text ? static_cast<void>(texts.insert(*text)) : static_cast<void>(++none);
-    }
-    EXPECT_EQ(none, 1);
-    std::multiset<std::string> expected;
+    Answers::ByMessage expected{{"silence", once(std::optional<std::string>())}};
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i) expected.insert("echo " + std::to_string(t * 100 + i));
-    }
-    EXPECT_EQ(texts, expected);
+        for (int i = 0; i < 25; ++i) {
+            const std::string text = std::to_string(t * 100 + i);
+            expected.emplace(text, once(std::optional<std::string>("echo " + text)));
+        }
+    }
+    // An error would stand under the empty name, which is not among the expected ones.
+    EXPECT_EQ(received, expected);
     // Invalidating with nothing waiting runs no handler.
     EXPECT_EQ(answers.await(101).size(), 101u);
+}
+
+// No reply is given before all three messages are there, and the last one is answered first, so
+// the order of the replies does not tell which message each of them is for.
+TEST_F(InProcessXpcTest, RepliesTheServiceKeptReachTheirOwnMessages) {
+    Answers answers;
+    auto client = connect(std::nullopt, std::make_shared<LateEcho>(3));
+    auto proxy = client->remoteObjectProxyWithErrorHandler(answers.errorHandler());
+    for (const char* message : {"first", "second", "third"}) {
+        proxy->invoke("echo:reply:", message, answers.reply(message));
+    }
+    const Answers::ByMessage expected{{"first", once(std::optional<std::string>("echo first"))},
+                                      {"second", once(std::optional<std::string>("echo second"))},
+                                      {"third", once(std::optional<std::string>("echo third"))}};
+    EXPECT_EQ(answers.awaitByMessage(3), expected);
+    client->invalidate();
 }
 
 TEST_F(InProcessXpcTest, ACallerThatFailsTheRequirementGetsNoReplyAndSeesTheConnectionFail) {
@@ -211,6 +260,43 @@
     const auto received = answers.await(1);
     EXPECT_EQ(std::get<PlatformError>(received[0]).code, 4099);
     client->invalidate();
+}
+
+// The test itself is the service here. It reads the requests off the socket, answers one of them by
+// its id and closes its end.
+TEST_F(InProcessXpcTest, AServiceThatGoesAwayInterruptsTheMessagesItLeftUnanswered) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Answers answers;
+    UnixSocketXpcClientConnection client(
+        "com.test.echo", [socket = ends[0]]() -> Expected<UnixSocketXpcClientConnection::Service, int> {
+            return UnixSocketXpcClientConnection::Service{socket, 0};
+        });
+    client.setRemoteObjectInterface(echoInterface);
+    client.resume();
+    {
+        const FileDescriptor service(ends[1]);  // closed at the end of this block
+        // An error does not say which message it is for, so each message has a handler of its own.
+        for (const char* message : {"first", "second", "third"}) {
+            client.remoteObjectProxyWithErrorHandler(answers.errorHandler(message))
+                ->invoke("echo:reply:", message, answers.reply(message));
+        }
+        UnixSocketXpcWire::FrameReader requests(service.get());
+        std::map<std::string, std::uint64_t> ids;
+        for (int i = 0; i < 3; ++i) {
+            const auto frame = requests.next();
+            ASSERT_TRUE(frame);
+            const auto request = UnixSocketXpcWire::decodeRequest(*frame);
+            ASSERT_TRUE(request);
+            ids[request->argument] = request->id;
+        }
+        ASSERT_TRUE(UnixSocketXpcWire::sendFrame(
+            service.get(), UnixSocketXpcWire::encode(UnixSocketXpcWire::Reply{ids.at("second"), "echo second"})));
+    }
+    const Answers::ByMessage expected{{"first", once(interrupted("com.test.echo"))},
+                                      {"second", once(std::optional<std::string>("echo second"))},
+                                      {"third", once(interrupted("com.test.echo"))}};
+    EXPECT_EQ(answers.awaitByMessage(3), expected);
 }
 
 // Another process writes to the socket of an admitted caller: a child that kept the client's end
@@ -448,13 +534,18 @@
     auto connection = connect();
     // Sent directly rather than through send(), which would wait for an answer that comes only
     // once the connection is invalidated.
-    connection->remoteObjectProxyWithErrorHandler(answers.errorHandler())->invoke("hold:reply:", "", answers.reply());
+    for (const char* message : {"first", "second", "third"}) {
+        connection->remoteObjectProxyWithErrorHandler(answers.errorHandler(message))
+            ->invoke("hold:reply:", "", answers.reply(message));
+    }
     connection->invalidate();
-    const auto error = std::get<PlatformError>(answers.await(1).back());
-    EXPECT_EQ(error.code, 4099);
-    EXPECT_EQ(error.localizedDescription, "The connection to service named " + service + " was invalidated.");
+    const PlatformError invalidated{"NSCocoaErrorDomain", 4099,
+                                    "The connection to service named " + service + " was invalidated."};
+    const Answers::ByMessage expected{
+        {"first", once(invalidated)}, {"second", once(invalidated)}, {"third", once(invalidated)}};
+    EXPECT_EQ(answers.awaitByMessage(3), expected);
     // Later messages fail the same way.
-    EXPECT_EQ(std::get<PlatformError>(send(*connection, "echo:reply:", 2).back()).code, 4099);
+    EXPECT_EQ(std::get<PlatformError>(send(*connection, "echo:reply:", 4).back()).code, 4099);
 }
 
 TEST_F(ServiceProcessXpcTest, AMissingServiceFailsAsInvalid) {
@@ -486,6 +577,9 @@
     EXPECT_EQ(request->selector, "s:");
     EXPECT_EQ(decodeReply(encode(Reply{3, std::nullopt}))->text, std::nullopt);
     EXPECT_EQ(decodeReply(encode(Reply{3, "text"}))->text, "text");
+    // The id pairs a reply with its request. The second one does not fit in 32 bits.
+    EXPECT_EQ(decodeReply(encode(Reply{3, "text"}))->id, 3u);
+    EXPECT_EQ(decodeReply(encode(Reply{std::uint64_t{1} << 40, std::nullopt}))->id, std::uint64_t{1} << 40);
     // Each text goes to both decoders. The rows cover empty input, a wrong top-level type, a
     // negative id, a missing reply and a reply of the wrong type. The last one lacks the argument
     // of a request and the reply of a reply.
